The window tests exercise the four image buttons only by sample. The image check visits Pack Level and the folders' ALL button, and it compares each with the images that the button itself holds, so a button carrying another button's lettering still passes. The long-pack test clicks only the help button during the work. Please check all four buttons alike: their own images, also in the screenshot; Enter, Space and a mouse click running their command; a press dragged off running none; clicks during a pack being dropped. An image mismatch should say where the pixels differ.

The window has four image buttons that should behave alike: Pack Level, Pack Folder, and an ALL button for each list. The present tests pick some of them in each place, and the picks differ. A mistake in one button can therefore sit in exactly the spot that no test looks at. I want every check of these buttons to go over all four.

The image test shows the gap most clearly. Its loop takes m_ctlPackLevel and m_ctlAllFolders, so m_ctlPackFolder and m_ctlAllLevels are not visited. It grabs the button and compares the result with button->NormalImage() or button->PressedImage(), which is whatever the button was given. That proves the painting is unscaled, but it does not prove that the right images were loaded.

Take a Pack Level button that has been loaded with the Pack Folder images. Under the present lines the grab equals the wrong NormalImage(), differing is 0, and the test passes. Under the new lines the button's NormalImage() is first compared with PackLevelImage(ImageState::kNormal). Both are 70 by 30, so the size check passes, but the lettering differs and the pixel comparison fails.

The root of the unevenness is that no single place says what belongs to a button. I add a small table, ImageButtons(), whose entries hold a name, the dialog member, the command and the image function. A test that walks the table cannot forget a button. The alternative is to lengthen each hand-written list, but then every test would have to pair buttons, images and commands again, and the lists could drift apart once more.

The pixel comparison moves into one function, SameFromTopLeft, because several tests now need it. It keeps the present rule of comparing only the overlap, so a button larger than its image still passes. It returns a testing::AssertionResult, so that a failure reports the number of differing pixels, the first position and both colours. The bare count of today does not tell a shifted image from a wrong letter. An empty overlap would make any comparison succeed, so the function treats it as a failure.

For the keyboard I need to know what each command packs. The check just before the new tests expects hxGlacier/game for Pack Folder, but I have no equally firm statement of the names for the other three commands. Writing guessed names into the tests would be wrong. Instead, NamesPackedBy calls the command directly in a window of its own and returns the recorded names, and the button must then pack the same names. This pins down the wiring between button and command, which is what a window test is for. Which names are correct is a question for tests of the commands themselves.

That comparison would be worthless if both sides were empty, so the helper also expects the direct call to pack something. The order of the two windows matters as well, because only one ScriptedAnswers object may live at a time. The expected names are therefore taken, and their window is gone, before the second window opens. Each button gets a fresh mod tree and window, so folders that one pack may create cannot influence the next.

Enter and Space deserve separate tests because they act at different moments. Enter is a single key press. Space on a Qt button sets it down on the press and clicks on the release. The Space test checks the state in between: the button is down, its grab equals the pressed image, and w.calls is still empty. Only the release runs the command. This needs a ReleaseKey helper, which builds a key release event in the same way and sends it at once.

The mouse test has the same three stages, with the button shown pressed between press and release. PostClick does not serve here, because it queues the press and the release together and leaves no moment to look at the button. SendMouse delivers one event at a time, at a position I choose. In all three ways of working a button, the helper finally expects the dialog not to be ended and the normal image to be back.

Dragging off is the way a user takes back a press, so it should be covered too. The test presses at the centre, moves to (-5, -5) with the left button held, and releases there. That point lies outside the button's rectangle, so the button must come up and w.calls must stay empty. BitmapButton declares no mouse handler of its own, so the standard QAbstractButton behaviour applies. A single window is enough for all four buttons, since nothing is packed.

The long-pack test posts one click at step 5, on m_ctlHelp, and then expects no message. A click on a pack button would be the more harmful one to let through, because it would start a pack inside the running pack. I post a click on each of the four buttons at the same step and count how often the packer is entered. With today's behaviour runs stays 1. If, say, a Pack Level click got through, runs would reach 2 or more, and EXPECT_EQ(runs, 1) would report it.

The packer needs a guard for that failing case. Without one, a nested run would reach step 5 itself, post the clicks again and could recurse without end. Returning 0 at once from any run after the first keeps the failure short and readable. The guard stands before clock.start(), so a nested run does not disturb the measured time either.

The face checks have the same kind of hole. The normal state is counted for Pack Level and ALL, and the pressed state for Pack Folder and ALL. Adding the two missing Pack images completes both lists without touching a threshold. More than half the pixels must still have the face colour, which for 70 by 30 means more than 1050 of 2100.

The screenshot test only counts green pixels, so it cannot tell whether a button sits in its place with its own caption. I keep the limit of 3000 and also compare the part of the shot under each button's geometry with that button's normal image. The comment above the limit needs mending as well. It calls 3000 less than half of two Pack images, but two of them have 4200 pixels, and half of that is 2100. The useful fact is simply that one Pack image cannot supply 3000 green pixels.

@@ -33,6 +33,44 @@
   QApplication::sendEvent(target, &press);
 }
 
+// The other half of a key stroke, for a key that acts on its release, such as Space on a button.
+void ReleaseKey(QWidget* target, int key) {
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QApplication::sendEvent(target, &release);
+}
+
+// One of the four image buttons, with the command and the images that belong to it.
+struct ButtonCase {
+  const char* name;
+  quickpack::BitmapButton* quickpack::QuickPackDialog::*button;
+  void (quickpack::QuickPackDialog::*command)();
+  QImage (*image)(ImageState);
+
+  quickpack::BitmapButton* In(const Window& w) const { return (*w.dialog).*button; }
+};
+
+// All four, so that a test of the image buttons leaves none out.
+const std::vector<ButtonCase>& ImageButtons() {
+  using Dialog = quickpack::QuickPackDialog;
+  static const std::vector<ButtonCase> cases{
+      {"Pack Level", &Dialog::m_ctlPackLevel, &Dialog::OnPackLevel, quickpack::PackLevelImage},
+      {"Pack Folder", &Dialog::m_ctlPackFolder, &Dialog::OnPackFolder, quickpack::PackFolderImage},
+      {"All levels", &Dialog::m_ctlAllLevels, &Dialog::OnPackAllLevels, quickpack::AllImage},
+      {"All folders", &Dialog::m_ctlAllFolders, &Dialog::OnPackAllFolders, quickpack::AllImage},
+  };
+  return cases;
+}
+
+// The names a button's command packs when it is called directly, in a window of its own.
+std::vector<std::string> NamesPackedBy(const ButtonCase& c) {
+  ModTree mod;
+  TypicalMod(mod);
+  Window w;
+  w.RecordPacks();
+  ((*w.dialog).*c.command)();
+  return w.PackedNames();
+}
+
 // Each colour test needs clear margins, so anti-aliased edges count as neither colour. For example
 // (30,160,40) is green because 160 > 70 and 160 > 80. (240,230,200) is cream because 240 ≥ 200 +
 // 15. (150,100,60) is brown lettering because 150 < 190, 150 > 115 and 100 > 60.
@@ -46,6 +84,24 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += test(image.pixel(x, y)) ? 1 : 0;
   return n;
+}
+
+// Compares the two pixel by pixel from their top-left corners. Only the overlap is compared, so a
+// button larger than its image passes when the image sits unscaled at the top left.
+testing::AssertionResult SameFromTopLeft(const QImage& shown, const QImage& image) {
+  const int width = std::min(shown.width(), image.width());
+  const int height = std::min(shown.height(), image.height());
+  if (width <= 0 || height <= 0) return testing::AssertionFailure() << "there are no pixels to compare";
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (shown.pixel(x, y) != image.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, the first at ("
+                                     << first.x() << ", " << first.y() << "): "
+                                     << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+                                     << QColor(image.pixel(first)).name().toStdString();
 }
 
 // DialogRect turns template units into pixels, so the window is the template's 361 by 32 units
@@ -181,6 +237,44 @@
   EXPECT_EQ(w.PackedNames(), std::vector<std::string>{"hxGlacier/game"});
 }
 
+// Works each image button through act, each in a fresh window, and expects it to pack the names its
+// command packs when called directly. Those names are taken first, because only one script may live
+// at a time.
+void ExpectEachButtonRunsItsCommand(void (*act)(Window& w, const ButtonCase& c)) {
+  for (const ButtonCase& c : ImageButtons()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> expected = NamesPackedBy(c);
+    EXPECT_FALSE(expected.empty());
+    ModTree mod;
+    TypicalMod(mod);
+    Window w;
+    w.RecordPacks();
+    act(w, c);
+    EXPECT_EQ(w.PackedNames(), expected);
+    EXPECT_FALSE(w.dialog->IsEnded());
+    EXPECT_TRUE(SameFromTopLeft(c.In(w)->grab().toImage(), c.image(ImageState::kNormal))) << "released again";
+  }
+}
+
+TEST(QuickPackWindow, EnterRunsTheCommandOfEachImageButton) {
+  ExpectEachButtonRunsItsCommand([](Window& w, const ButtonCase& c) {
+    c.In(w)->setFocus();
+    PressKey(c.In(w), Qt::Key_Return);
+  });
+}
+
+// The press of Space only shows the pressed image; the command waits for the release.
+TEST(QuickPackWindow, SpaceRunsTheCommandOfEachImageButtonOnRelease) {
+  ExpectEachButtonRunsItsCommand([](Window& w, const ButtonCase& c) {
+    c.In(w)->setFocus();
+    PressKey(c.In(w), Qt::Key_Space);
+    EXPECT_TRUE(c.In(w)->isDown());
+    EXPECT_TRUE(SameFromTopLeft(c.In(w)->grab().toImage(), c.image(ImageState::kPressed)));
+    EXPECT_TRUE(w.calls.empty()) << "nothing is packed before the release";
+    ReleaseKey(c.In(w), Qt::Key_Space);
+  });
+}
+
 TEST(QuickPackWindow, CloseBoxEndsTheProgram) {
   ModTree mod;
   Window w;
@@ -219,6 +313,45 @@
                                                         Qt::NoModifier));
 }
 
+// Sends one left-button event at once, so a test can look at the button between press and release.
+// The position is relative to the button and may lie outside it.
+void SendMouse(QWidget* button, QEvent::Type type, QPointF at) {
+  QMouseEvent event(type, at, button->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(button, &event);
+}
+
+TEST(QuickPackWindow, ClickRunsTheCommandOfEachImageButtonOnRelease) {
+  ExpectEachButtonRunsItsCommand([](Window& w, const ButtonCase& c) {
+    const QPointF centre = QRectF(c.In(w)->rect()).center();
+    SendMouse(c.In(w), QEvent::MouseButtonPress, centre);
+    EXPECT_TRUE(c.In(w)->isDown());
+    EXPECT_TRUE(SameFromTopLeft(c.In(w)->grab().toImage(), c.image(ImageState::kPressed)));
+    EXPECT_TRUE(w.calls.empty()) << "nothing is packed before the release";
+    SendMouse(c.In(w), QEvent::MouseButtonRelease, centre);
+  });
+}
+
+// A press is taken back by moving off the button before letting go.
+TEST(QuickPackWindow, DraggingOffAnImageButtonRunsNoCommand) {
+  ModTree mod;
+  TypicalMod(mod);
+  Window w;
+  w.RecordPacks();
+  const QPointF outside(-5, -5);
+  for (const ButtonCase& c : ImageButtons()) {
+    SCOPED_TRACE(c.name);
+    quickpack::BitmapButton* button = c.In(w);
+    SendMouse(button, QEvent::MouseButtonPress, QRectF(button->rect()).center());
+    EXPECT_TRUE(button->isDown());
+    SendMouse(button, QEvent::MouseMove, outside);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_TRUE(SameFromTopLeft(button->grab().toImage(), c.image(ImageState::kNormal)));
+    SendMouse(button, QEvent::MouseButtonRelease, outside);
+    EXPECT_TRUE(w.calls.empty());
+  }
+}
+
 // The packer works for about 600 ms and only sets texts, so any repaint during the work is the
 // dialog's own doing. The bound allows worked/100 + 1 paints; 600 ms allows at most 7.
 TEST(QuickPackWindow, LongPackRepaintsItsProgressAtMostTenTimesASecondAndDropsClicks) {
@@ -227,14 +360,20 @@
   Window w;
   PaintedTexts painted(w.dialog->m_ctlStatus);
   QElapsedTimer clock;
+  int runs = 0;
   w.dialog->SetPacker([&](const char*, int) {
+    // A click that got through would start a pack inside this one. Such a run is only counted.
+    if (++runs > 1) return 0;
     // The clock starts inside the packer, so worked measures the work alone and not the setup of
     // the pack.
     clock.start();
     for (int step = 0; step < 60; ++step) {  // work of some 600 ms
-      // The click is posted in the middle of the work, where only the dialog's own event
-      // processing could reach it.
-      if (step == 5) PostClick(w.dialog->m_ctlHelp);
+      // The clicks are posted in the middle of the work, where only the dialog's own event
+      // processing could reach them.
+      if (step == 5) {
+        PostClick(w.dialog->m_ctlHelp);
+        for (const ButtonCase& c : ImageButtons()) PostClick(c.In(w));
+      }
       // As extraction names each entry: a text, no repaint request.
       GetStatusSink()->SetText(("step " + std::to_string(step)).c_str());
       QThread::msleep(10);
@@ -250,6 +389,7 @@
   EXPECT_GE(paintedDuringWork, 3u) << "progress shows while the work runs";
   EXPECT_LE(paintedDuringWork, static_cast<std::size_t>(worked / 100 + 1)) << "at most ten repaints a second";
   EXPECT_TRUE(w.Messages().empty()) << "the click on ? during the work was neither acted on nor replayed";
+  EXPECT_EQ(runs, 1) << "nor were the clicks on the four image buttons";
 
   w.script.Message(vzrui::kIdOk);
   // A fresh click after the work, with an OK scripted for it, shows that the help still opens once
@@ -267,14 +407,17 @@
   }
   // A face counts as a colour when more than half its pixels have it: for 70×30 that means more
   // than 1050 of 2100 pixels.
-  for (const QImage& normal : {quickpack::PackLevelImage(ImageState::kNormal), quickpack::AllImage(ImageState::kNormal)}) {
+  for (const QImage& normal :
+       {quickpack::PackLevelImage(ImageState::kNormal), quickpack::PackFolderImage(ImageState::kNormal),
+        quickpack::AllImage(ImageState::kNormal)}) {
     const int area = normal.width() * normal.height();
     EXPECT_GT(CountPixels(normal, IsGreen), area / 2) << "a green face";
     EXPECT_GT(CountPixels(normal, IsDarkLettering), 15) << "dark lettering";
     EXPECT_EQ(CountPixels(normal, IsCream), 0);
   }
   for (const QImage& pressed :
-       {quickpack::PackFolderImage(ImageState::kPressed), quickpack::AllImage(ImageState::kPressed)}) {
+       {quickpack::PackLevelImage(ImageState::kPressed), quickpack::PackFolderImage(ImageState::kPressed),
+        quickpack::AllImage(ImageState::kPressed)}) {
     const int area = pressed.width() * pressed.height();
     EXPECT_GT(CountPixels(pressed, IsCream), area / 2) << "a pale cream face";
     EXPECT_GT(CountPixels(pressed, IsBrownLettering), 15) << "brown lettering";
@@ -288,21 +431,19 @@
   ModTree mod;
   TypicalMod(mod);
   Window w;
-  // The loop checks one large button and one small button, each in both states; setDown(false)
-  // afterwards leaves the button released for the next round.
-  for (quickpack::BitmapButton* button : {w.dialog->m_ctlPackLevel, w.dialog->m_ctlAllFolders}) {
+  // The loop checks each button in both states; setDown(false) afterwards leaves the button
+  // released for the next round.
+  for (const ButtonCase& c : ImageButtons()) {
+    quickpack::BitmapButton* button = c.In(w);
     for (bool down : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (down ? " pressed" : " normal"));
       button->setDown(down);
-      const QImage shown = button->grab().toImage();
-      const QImage& image = down ? button->PressedImage() : button->NormalImage();
-      // Only the overlap is compared, so a button larger than its image passes when the image sits
-      // unscaled at the top left.
-      const int width = std::min(shown.width(), image.width());
-      const int height = std::min(shown.height(), image.height());
-      int differing = 0;
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) differing += shown.pixel(x, y) != image.pixel(x, y) ? 1 : 0;
-      EXPECT_EQ(differing, 0) << button->text().toStdString() << (down ? " pressed" : " normal");
+      // The button must hold the image that belongs to it, whole, and show the image it holds.
+      const QImage& held = down ? button->PressedImage() : button->NormalImage();
+      const QImage own = c.image(down ? ImageState::kPressed : ImageState::kNormal);
+      EXPECT_EQ(held.size(), own.size());
+      EXPECT_TRUE(SameFromTopLeft(held, own)) << "the image it holds";
+      EXPECT_TRUE(SameFromTopLeft(button->grab().toImage(), held)) << "the image it shows";
       button->setDown(false);
     }
   }
@@ -316,9 +457,11 @@
   ASSERT_EQ(shot.size(), w.dialog->size());
   const std::string path = std::string(VZR_SCREENSHOT_DIR) + "/vzrpack.png";
   ASSERT_TRUE(shot.save(QString::fromStdString(path))) << path;
-  // 3000 green pixels is less than half of one Pack image's face area of 2100 pixels taken twice,
-  // so it takes more than one button to pass.
+  // One Pack image has 70 x 30 = 2100 pixels, so it takes more than one button to pass.
   EXPECT_GT(CountPixels(shot, IsGreen), 3000) << "the four green buttons are on it";
+  // Each button's own image is at the button's own place.
+  for (const ButtonCase& c : ImageButtons())
+    EXPECT_TRUE(SameFromTopLeft(shot.copy(c.In(w)->geometry()), c.image(ImageState::kNormal))) << c.name;
 
   // The six button images, four times enlarged, for a close look.
   QImage sheet(4 * (70 * 2 + 37 + 16), 4 * (30 * 2 + 12), QImage::Format_RGB32);
